`load_raw()` throws away the sizes a caller gives as soon as one of them is 0, and returns the whole file as a single column. Someone who knows the row width and channel count but not the number of rows has to work it out by hand. When exactly one size is 0 and the other three are not all 1, the missing size should come from the data after the offset. It should count complete steps only, and the image should be empty if there is not even one. Other requests with zeros should still give the column.

The present rule in `load_raw()` is blunt. If any of `size_x`, `size_y`, `size_z` or `size_c` is 0, the function measures the file, sets `sx`, `sz` and `sc` to 1 and puts the number of values into `sy`. The comment there says so directly: one zero is enough, and the other three sizes are then ignored. A caller who supplies three good sizes gets no benefit from them.

That matters because raw files carry no sizes. The comment above `_save_raw()` says that whoever loads the file must supply them. Often the row width and the channel count are known, while the number of rows or slices depends on how long the recording ran. The file length settles that last number, and this branch already measures the length, so asking the caller for the same arithmetic is needless.

Take a file of `unsigned char` values with a 16-byte header followed by 640 by 480 pixels of 3 channels, which is 921616 bytes. The call passes sizes 640, 0, 1, 3 and offset 16. Today `values` is 921616, so the image is sized 1 by 921616 by 1 by 1. Only 921600 bytes remain after the seek to the offset, so the last 16 values of the column stay 0.

With the new rule the offset is taken off first, which leaves 921600 values. Dividing by 640 gives 1440, dividing by 1 changes nothing, and dividing by 3 gives 480. The image becomes 640 by 480 by 1 by 3, which is what the caller described.

The single column has to survive for the plainest request. Sizes 0, 1, 1, 1 contain exactly one zero, and a literal reading of the new rule would turn their result from a column into a row. That combination is probably what a call without explicit sizes passes, although the declared defaults still have to be checked. I therefore infer a size only when at least one of the other three is above 1. In the remaining case the given sizes say nothing about a shape, so the column stays. Two or more zeros also keep the column, because one file length cannot settle two unknowns.

The offset needs different treatment in the two cases. The column counts values from the beginning of the file even when an offset is given, which leaves zeros at its end. Changing that would alter the height that present callers get, so I leave it alone. For an inferred size the same habit would be wrong, since a large header could add whole rows of zeros. Only the bytes after the offset count there. If the offset lies at or beyond the end of the file, the count is 0, and the comparison before the subtraction keeps the unsigned arithmetic from wrapping.

The data may not divide evenly. I count complete steps of the missing size, so 700 bytes after the 480 rows in the example still give 480 rows. This agrees with the existing rule that a partial value at the end of the file is not counted. Rounding up would instead invent a row made mostly of zeros, and in a planar file it would also shift where the later channels begin.

Throwing an exception for leftover values is another possibility, but this loader is lenient about length: its own comment says that a file with too few values is not an error. Trailing bytes are also ordinary in files that other programs write. A strict check would make the shortcut fail just where it is most useful.

When the data does not fill even one step, the inferred size is 0 and the function takes its existing `!n` path, which returns an empty image. For example, 10 bytes of a 4-byte type hold 2 values, and sizes 0, 4, 1, 1 need 4 values for each step, so the result is empty. Today the same call gives a column of 2 values. A caller could notice this difference, so it belongs in the request.

Overflow deserves care, because three 32-bit sizes multiplied together can exceed 64 bits. I avoid the product altogether and divide the value count by each known size in turn. Successive floor divisions of non-negative integers give the same result as one division by the product. The result is never larger than the value count, which is still checked against 0xFFFFFFFF before it is used, so the cast to 32 bits is safe.

I move the measuring into a small helper, `measure_file()`, that returns a negative number on failure. The present branch throws the same message from three places, and with the helper one throw covers them all. The text and the exception type stay as they are. The helper also puts the stream back at its former position, as the branch does now. A pipe still has no position to report, so it still needs all four sizes.

The four sizes go into a small struct, `RawSizes`, because the code must find the zero among them and later divide by the others. Its `missing()` returns a pointer to the size to infer, or null when the column applies, and `fit()` fills that size in. Spelling out four near-identical cases inside `load_raw()` would be longer and easier to get wrong for one of them.

The test on `is_multiplexed` uses `size_c` as given, and this still works when the channel count is the inferred size. A `size_c` of 0 is not 1, so the interleaved path is taken, which is right for several channels. If the inferred count is 1, both layouts have the same order of values. Only the comment needs to mention the new case. The comments at the head of the file and above `_save_raw()` also have to stop claiming that the caller supplies every size, and the one above `load_raw()` has to state the new rule.

A test should save a small image with four distinct sizes, such as 5 by 7 by 2 by 3, in both layouts, and load it back with each size in turn replaced by 0, expecting the same image. It should also pin down an offset, leftover bytes, a file too short for one step, and the unchanged column for 0, 1, 1, 1 and for two zeros. Any caller that passes a single zero beside larger sizes and relies on the column would have to be looked for, because its result changes by design.

@@ -1,4 +1,5 @@
-// Raw files: bare values of one pixel type, read with caller-given sizes and written as stored.
+// Raw files: bare values of one pixel type, read with caller-given sizes (one of which may be left
+// to the length of the file) and written as stored.
 #include "ravo/core/file.h"
 #include "ravo/core/filename_check.h"
 #include "ravo/core/prefix.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +22,48 @@
   bool owned = false;
   ~OwnedInput() {
     if (owned && file) ravo::fclose(file);
+  }
+};
+
+// Bytes of the whole file behind a stream, wherever the stream stands in it; negative when they
+// cannot be told. The stream is put back where it stood.
+off_t measure_file(std::FILE *file) {
+  const off_t position = ftello(file);
+  // A pipe has no position to report, so reading from one needs all four sizes.
+  if (position < 0 || fseeko(file, 0, SEEK_END)) return -1;
+  const off_t bytes = ftello(file);
+  fseeko(file, position, SEEK_SET);
+  return bytes;
+}
+
+// The sizes of a raw image while they are being settled; 0 stands for a size not given.
+struct RawSizes {
+  std::uint32_t x, y, z, c;
+
+  bool complete() const { return x && y && z && c; }
+
+  // The size that the length of the file can settle: the only 0 among the four, when the other
+  // three are not all 1. Null otherwise: two unknown sizes cannot be told apart, and three sizes
+  // of 1 describe no shape, so that 0,1,1,1 still asks for the single column.
+  std::uint32_t *missing() {
+    std::uint32_t *found = nullptr;
+    bool has_shape = false;
+    for (std::uint32_t *size : {&x, &y, &z, &c}) {
+      if (*size > 1) has_shape = true;
+      if (*size) continue;
+      if (found) return nullptr;
+      found = size;
+    }
+    return has_shape ? found : nullptr;
+  }
+
+  // Sets `size`, the missing one, to the number of complete steps that `values` values fill.
+  // Dividing by one known size after the other gives the same as dividing by their product, which
+  // might not fit 64 bits: 921600 values with 640, 1 and 3 known give 1440, 1440 and then 480.
+  void fit(std::uint32_t *size, std::uint64_t values) {
+    for (const std::uint32_t *known : {&x, &y, &z, &c})
+      if (known != size) values /= *known;
+    *size = (std::uint32_t)values;
   }
 };
 
@@ -49,6 +93,8 @@
 
 // Settles the sizes, seeks to the offset, then fills a zeroed image from the stream. A file with
 // too few values is not an error: the values it lacks stay 0.
+// A single size of 0 beside others that are not all 1 is worked out from the data after the
+// offset; any other request with a 0 gives the whole file as one column.
 template <typename T>
 Ravo<T> &Ravo<T>::load_raw(std::FILE *file, const char *filename, std::uint32_t size_x, std::uint32_t size_y,
                            std::uint32_t size_z, std::uint32_t size_c, bool is_multiplexed, bool invert_endianness,
@@ -65,31 +111,30 @@
   std::FILE *const f = input.file;
   const char *const name = filename ? filename : "(FILE*)";
 
-  std::uint32_t sx = size_x, sy = size_y, sz = size_z, sc = size_c;
+  RawSizes sizes{size_x, size_y, size_z, size_c};
   std::uint64_t n = 1; // only its being 0 matters until the image is sized
-  // One zero among the four sizes is enough to come here, and the other three are then ignored.
-  if (!sx || !sy || !sz || !sc) {
-    // No sizes: the whole file, from its beginning, is one column.
-    const off_t position = ftello(f);
-    // A pipe has no position to report, so reading from one needs all four sizes.
-    if (position < 0)
-      throw RavoArgumentException(RAVO_IMAGE_PREFIX "load_raw(): Cannot determine size of input file '%s'.",
-                                  RAVO_IMAGE_ARGS(*this), name);
-    if (fseeko(f, 0, SEEK_END))
-      throw RavoArgumentException(RAVO_IMAGE_PREFIX "load_raw(): Cannot determine size of input file '%s'.",
-                                  RAVO_IMAGE_ARGS(*this), name);
-    const off_t file_size = ftello(f);
-    fseeko(f, position, SEEK_SET);
+  if (!sizes.complete()) {
+    const off_t file_size = measure_file(f);
+    std::uint32_t *const missing = sizes.missing();
+    // A header skipped by the offset must not add rows to a missing size. The single column counts
+    // the whole file from its beginning, and an offset leaves zeros at its end.
+    const std::uint64_t skipped = missing ? offset : 0;
+    const std::uint64_t bytes = file_size > 0 ? (std::uint64_t)file_size : 0;
     // A partial value at the end is not counted: 10 bytes of a 4-byte type give 2 values.
-    const std::uint64_t values = file_size > 0 ? (std::uint64_t)file_size / sizeof(T) : 0;
-    // The value count becomes the image height, which has 32 bits.
+    const std::uint64_t values = bytes > skipped ? (bytes - skipped) / sizeof(T) : 0;
+    // The value count bounds the size set below, which has 32 bits.
     if (file_size < 0 || values > 0xFFFFFFFFULL)
       throw RavoArgumentException(RAVO_IMAGE_PREFIX "load_raw(): Cannot determine size of input file '%s'.",
                                   RAVO_IMAGE_ARGS(*this), name);
-    n = values;
-    sx = 1;
-    sy = (std::uint32_t)values;
-    sz = sc = 1;
+    if (missing) {
+      // Values after the last complete step are left unread.
+      sizes.fit(missing, values);
+      n = *missing;
+    } else {
+      // Any sizes given beside the zeros are ignored.
+      sizes = RawSizes{1, (std::uint32_t)values, 1, 1};
+      n = values;
+    }
   }
   // The offset counts from the start of the file, not from the current position of a given stream.
   // A failed seek matters only for a nonzero offset, so a pipe with given sizes can still be read
@@ -97,18 +142,18 @@
   if (fseeko(f, (off_t)offset, SEEK_SET) && offset)
     throw RavoIOException(RAVO_IMAGE_PREFIX "load_raw(): Failed to seek to offset %u in file '%s'.",
                           RAVO_IMAGE_ARGS(*this), offset, name);
-  // Reached with 0 only when the sizes came from a file too short for one value; the result is an
-  // empty image, not an error.
+  // Reached with 0 only when a size came from a file too short for one value, or for one complete
+  // step of the missing size; the result is an empty image, not an error.
   if (!n) {
     assign();
     return *this;
   }
-  assign(sx, sy, sz, sc, (T)0);
+  assign(sizes.x, sizes.y, sizes.z, sizes.c, (T)0);
   // Replaces the placeholder 1 with the real count, which the planar read below needs.
   n = size();
 
-  // The test uses the size as given: with size_c 0 a whole-file column comes this way too, and
-  // with one channel the order of values is the same.
+  // The test uses the size as given: with size_c 0 a whole-file column and a channel count worked
+  // out from the file come this way too, and with one channel the order of values is the same.
   if (is_multiplexed && size_c != 1) {
     // Pixels with their channels side by side, read many pixels at a time and spread to the planes.
     const std::uint64_t plane = (std::uint64_t)width * height * depth;
@@ -162,7 +207,8 @@
 }
 
 // Writes the values alone, in the byte order of memory and without sizes or type, so whoever loads
-// the file must supply them.
+// the file must supply the type and the sizes; load_raw can work out one size that is left at 0
+// when the other three are not all 1.
 template <typename T> const Ravo<T> &Ravo<T>::_save_raw(std::FILE *file, const char *filename, bool is_multiplexed) const {
   ravo::require_stream_or_name(*this, file, filename, "save_raw");
   if (has_no_pixels()) {
